A dkCArray that once held many elements keeps its largest slot block until it is freed. After a burst of timers or actions, a long-lived list with only a few elements left still occupies all that memory. Removing elements with removeAt or removeAll should give back most of the unused slots once a large array is mostly empty, and still leave room for new appends. Small arrays should keep their capacity. Callers must expect that a removal can lower capacity, move items and give up room reserved earlier. Freeing an array should not waste time shrinking it.

The slot block in this array only ever moves in one direction. ensureExtraCapacity doubles the capacity until the requested room is there, while removeAll just counts down and releases, and removeAt closes the gap and lowers count. Neither removal function touches capacity, so the block stays as large as the busiest moment made it.

That matters because of who uses the array. The scheduler keeps its timers in one and the action manager keeps its running actions in one, and both take elements out with removeAt and removeAll. A target that lives for a long time and has one busy moment probably carries the peak-sized block for the rest of its life. I want removal to give memory back, without making ordinary small lists pay for it.

The obvious rule, halving as soon as half the slots are free, is a bad one. An array sitting at that boundary would shrink on one removal and grow again on the next few appends, with a realloc each time. I therefore halve only while at most a quarter of the slots are in use. Since capacity is then at least four times count, the halved block still has at least twice as many slots as elements. The static_assert on kShrinkDivisor records that a divisor of 2 or less would lose this margin.

I also want a floor. A few dozen pointers are not worth a call to realloc, and most per-target lists are probably that small. Halving stops when the result would drop below 64 slots, which means that only a block of 128 slots or more can ever shrink. An array whose capacity stays below 128 slots behaves exactly as it does now, and capacity cannot reach 0, which the doubling loop in ensureExtraCapacity depends on.

Take an array created with capacity 7 that receives 113 objects. Doubling takes it through 14, 28, 56 and 112 to 224. If removeAt then brings count down to 56, capacity is still 224 today. With the new rule, 56 is not more than 224 / 4 and 224 / 2 is at least 64, so the block is halved to 112. There it stops, because another halving would give 56 slots, which is below the floor.

For removeAll, take 1000 objects in a block of 1792 slots. Today count ends at 0 and all 1792 slots remain. Under the new rule the target is computed first, going through 896, 448 and 224 to 112, and then resize runs once with 112. Computing the final capacity before calling resize mirrors ensureExtraCapacity, which also settles on a capacity and then resizes once.

I reuse resize instead of allocating a smaller block and copying. It already goes through realloc and stores the new pointer and capacity only when that succeeds, and on failure the old block stays valid. A failed shrink is therefore harmless: the array is merely larger than it needs to be. That is why shrinkToUse ignores the result, and why removeAt and removeAll need no way to report an error. The capacity passed in is always at least count, so no live slot is cut off.

In removeAt the order is important. The present code does not touch the array after object->release(), so a destructor run by that release may remove further elements or even free the array. If I shrank after the release, I would break that. The shrink therefore goes after count has dropped and before the release. The object pointer is already held in a local variable, so moving the block does not affect it.

removeAll is different, because its loop reads array->count again after each release and so already needs the array to outlive the releases. Shrinking once after the loop adds no new requirement. Shrinking inside the loop would only cause several reallocs on the way down to zero. The loop also reads array->items afresh on each pass, so a destructor that calls removeAt on the same array and moves the block does no harm.

The free function currently calls removeAll and then frees items. If removeAll shrinks, free would resize a block that it is about to throw away. I move the release loop into a helper, releaseAll, which both functions call, and only removeAll follows it with the shrink. The order of release, from last to first, and the rule that count drops before each release stay as they are.

There are two visible consequences for callers. Room obtained through ensureExtraCapacity is no longer guaranteed to survive a later removal, and a caller that keeps a copy of items across a removal can be left with a stale pointer. Growth already moves the block, so such a copy is fragile today, but I still have to check that no loop in the scheduler or action manager holds one while removing. I put the point about reserved room in a comment in ensureExtraCapacity. The capacity passed to create is not remembered separately, so a large initial block may shrink too once removals leave it mostly empty.

Tests should pin down the boundary: at 224 slots, removing down to 57 elements keeps the capacity, and going down to 56 gives 112. They should check that the remaining elements keep their order and reference counts after the shrink, that removeAll on a 1792-slot array ends at 112 slots, and that a block under 128 slots keeps its capacity when emptied. An append after a shrink should succeed without changing capacity. An element whose destructor calls removeAt on the same array would cover the ordering around release.

@@ -2,8 +2,10 @@
  * Keeps a counted, growable array of engine-object pointers in memory from the C allocator. create
  * sets up the record and a zero-filled slot block. append retains each object and grows the block
  * by doubling, through ensureExtraCapacity and resize. removeAt and removeAll take elements out
- * and release them, and free releases everything before freeing both blocks. All growth goes
- * through realloc, so a failed growth leaves items and capacity as they were.
+ * and release them, and halve a large block that has become mostly empty, through shrinkToUse.
+ * free releases everything before freeing both blocks. Growing and shrinking both go through
+ * realloc, so a failed resize leaves items and capacity as they were. A removal may move items,
+ * just as an append may.
  */
 #include "engine/core/base/CArray.h"
 
@@ -22,12 +24,48 @@
     auto* items =
         static_cast<dk::Ref**>(std::realloc(array->items, static_cast<std::size_t>(capacity) * sizeof(dk::Ref*)));
     // On failure realloc leaves the old block in place, so the array keeps its items and capacity.
+    // This holds for a smaller capacity as well as for a larger one.
     if (items == nullptr) {
         return false;
     }
     array->items = items;
     array->capacity = capacity;
     return true;
+}
+
+// Shrinking never takes a block below this many slots; a smaller one is not worth a realloc.
+constexpr std::int64_t kShrinkFloor = 64;
+
+// A block is halved only while at most one slot in this many is in use. The halved block is then
+// at most half full, so an append right after a removal does not have to grow it again.
+constexpr std::int64_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor > 2, "a halved block must keep free slots");
+
+// The capacity that a block should have after a removal; the present one when it need not shrink.
+std::int64_t shrunkCapacity(std::int64_t count, std::int64_t capacity) {
+    // Example: capacity 224, count 56 gives 112 and stops, since 56 slots would be below the floor.
+    while (capacity / 2 >= kShrinkFloor && count <= capacity / kShrinkDivisor) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Gives unused slots back after a removal, with one resize at most.
+void shrinkToUse(dkCArray* array) {
+    const std::int64_t capacity = shrunkCapacity(array->count, array->capacity);
+    if (capacity != array->capacity) {
+        // A failure is harmless: the array only stays larger than it needs to be.
+        resize(array, capacity);
+    }
+}
+
+// Releases the elements from the last to the first and leaves the block alone.
+void releaseAll(dkCArray* array) {
+    // count drops before each release so a destructor that looks at the array sees only live elements.
+    while (array->count > 0) {
+        --array->count;
+        array->items[array->count]->release();
+    }
 }
 
 }  // namespace
@@ -54,23 +92,23 @@
     if (array == nullptr || *array == nullptr) {
         return;
     }
-    removeAll(*array);
+    // Not removeAll: there is no point in shrinking a block that is freed right after.
+    releaseAll(*array);
     std::free((*array)->items);
     std::free(*array);
     *array = nullptr;
 }
 
 void dkCArray::removeAll(dkCArray* array) {
-    // count drops before each release so a destructor that looks at the array sees only live elements.
-    while (array->count > 0) {
-        --array->count;
-        array->items[array->count]->release();
-    }
+    releaseAll(array);
+    // Only once at the end, so that emptying a large array costs a single resize.
+    shrinkToUse(array);
 }
 
 bool dkCArray::doubleCapacity(dkCArray* array) { return resize(array, array->capacity * 2); }
 
 bool dkCArray::ensureExtraCapacity(dkCArray* array, std::int64_t extra) {
+    // The room is certain only until the next removal, which may give unused slots back.
     std::int64_t capacity = array->capacity;
     // Example: capacity 7, count 7, extra 1 gives 7 < 8, so it doubles to 14 and stops, and there
     // is one resize to 14. When there is already room, no realloc happens.
@@ -113,6 +151,9 @@
                      static_cast<std::size_t>(behind) * sizeof(dk::Ref*));
     }
     --array->count;
+    // Before the release: the object's destructor may change or free the array, so the array must
+    // not be touched afterwards.
+    shrinkToUse(array);
     if (releaseObject && object != nullptr) {
         object->release();
     }
